A sweep's report draws every measure over all its generations, but its tables give numbers for only the one chosen measure at the one chosen generation. Anyone who wants to quote a point of a curve or plot the bands elsewhere has to pool results.csv again by hand. The report directory should also hold, for each measure, a CSV table describing every condition at every generation it has values for. It should use the same columns, number format and blank fields as summary.csv, so that one script reads both. The contents of summary.csv, comparisons.csv and ranking.txt must stay as they are.

writeSweepReport settles on one measure index m and one generation g, makes the report folder and calls writeFigures. After that it writes summary.csv through summaryCsv(t, m, g), and the pair comparisons are built from the same m and g. So every table that comes out of these lines is about a single slice. The figures are wider than that: for every measure they show the mean per generation with its 95% band for each condition. Those numbers exist only as drawn lines.

The data is already in memory at that point. A Condition carries the replicates' values per measure and generation, and its measures member holds one BandPoint for each generation present. Nothing needs to be read again or pooled differently. What is missing is only a step that writes the numbers out, and this file is the right place for it because it already owns summary.csv.

The row I want is the row summaryCsv builds today: the condition's levels, the measure, the generation, n, mean, sd, median and the two ends of the interval. If the new tables have exactly those columns, a row in them for the chosen measure and generation is the same text as the row in summary.csv. That makes the two easy to check against each other, and a reader's script needs only one parser.

The simplest way to guarantee this is to have one piece of code produce the row. I move the header line into summaryHeader and the body of the loop into summaryRow, and summaryCsv then becomes a header followed by one summaryRow per condition. The expressions move over unchanged, including precise for the numbers and the blank sd when d.n is not above 1. The text of summary.csv therefore does not change.

I could instead build the rows from the BandPoint members, since they hold mean, sd and the half width. That falls short in two ways. BandPoint has no median, so the columns would differ from summary.csv. The interval would also have to be rebuilt as mean minus half and mean plus half, which can differ in the last digits from the low and high that describe returns. Calling describe on the values again avoids both problems.

The price is that describe runs once more for each condition, measure and generation. The pooling step has probably already done that work once for the band points, so this roughly repeats a cost the report already bears. I accept it rather than widen BandPoint, because that struct is declared in the header and other code may build or read it.

For choosing the generations, the band points are the right guide. bandsCsv walks c.measures[measure] and uses each p.generation, so a condition gets a row for each generation where it has a point, and those points should be the ones its curve is drawn from. Counting from 0 to the highest generation would also produce rows for generations without any value, with n of 0 and a mean that means nothing. Conditions that reach different generations simply get different numbers of rows.

This also means the new tables are not bound by the choice of g. If one condition stops earlier than another, its rows end earlier. The call to chosenGeneration still comes before makeFolder, though, so a request it refuses still ends the report before any file is written. I leave that alone, because the chosen slice is a separate question from the series.

Take one factor, rate, with level 0.1, and two cases whose best_fitness is 1 and 3 at generation 0, while only the first case has a row for generation 1, with value 5. With generation 0 chosen, the present code writes one data row to summary.csv: n is 2, the mean and median are 2, the sd is 1.41421356237 and the interval runs from about -10.71 to 14.71. The value at generation 1 appears in no table.

With the new code, summary.csv holds the same row, and the best_fitness table holds it as well, followed by 0.1,best_fitness,1,1,5,,5,, for generation 1. That second row has n of 1, so its sd and both interval fields are blank, and it still has nine fields, like the header. The drop in n from 2 to 1 is useful in itself, because it shows that the band disappears at that point for lack of replicates.

One file per measure suits this better than one long file. The figures are already one per measure, so the table can sit beside the picture it belongs to. writeSweepFile also takes the whole text as one string, and splitting by measure keeps each string to a fraction of the total in a long sweep with many conditions. The measure column is redundant inside such a file, but it keeps the columns equal to summary.csv and lets someone concatenate the rows of several tables safely.

The file name needs some care. Plain MEASURE.csv would collide with the report's own summary.csv if a table ever had a column called summary, which the name check in poolResults allows. That check accepts only lower-case letters, digits and underscores, so a hyphen can never be part of a measure. I use MEASURE-bands.csv, which cannot meet summary.csv, comparisons.csv or another measure's file. The comment at that check says each measure names a file of the report, so I extend it to state why the hyphen matters.

In writeSweepReport the call goes directly after writeFigures, before summary.csv. By then the options have been accepted and the folder exists. The comment at the top of the file says the report is about one measure at one generation, which would no longer be true, so I rewrite it to name both views. The returned ranking text is not involved, so the sweep command, which prints it, shows the same ranking as before.

A test should run a report on a small sweep with at least two measures and check that each has its table. The first line of each table should equal the first line of summary.csv, and every row of summary.csv should appear word for word in the chosen measure's table. A results.csv in which one case lacks its last generation should pin down the smaller n and the blank fields. One in which a generation is absent altogether should show that no row is written for it.

@@ -1,10 +1,13 @@
 /*
- * Reads a sweep's results.csv into per-condition series and reports on one measure at one
- * generation. poolResults groups rows by their factor levels, keeps every value per measure and
- * generation, and condenses each generation into a band point. chosenMeasure and chosenGeneration
- * pick the slice to report. summaryCsv, rankingText and the pair comparisons describe that slice.
- * writeSweepReport chains these steps and writes the figures, summary.csv, comparisons.csv and
- * ranking.txt into the sweep's report directory.
+ * Reads a sweep's results.csv into per-condition series and reports on them in two views: every
+ * measure over its generations, and one chosen measure at one chosen generation. poolResults
+ * groups rows by their factor levels, keeps every value per measure and generation, and condenses
+ * each generation into a band point. bandsCsv describes a measure generation by generation.
+ * chosenMeasure and chosenGeneration pick the slice for the second view. summaryCsv, rankingText
+ * and the pair comparisons describe that slice. summaryCsv and bandsCsv share their header and
+ * rows, so their columns are the same. writeSweepReport chains these steps and writes the figures,
+ * a MEASURE-bands.csv per measure, summary.csv, comparisons.csv and ranking.txt into the sweep's
+ * report directory.
  */
 #include "tools/cli/sweep/SweepReport.h"
 
@@ -118,6 +121,32 @@
     return buf;
 }
 
+// The header line of summary.csv and of each MEASURE-bands.csv: the factors, then the fields that
+// summaryRow writes after the levels.
+std::string summaryHeader(const SweepTable& t) {
+    std::string out;
+    for (const std::string& f : t.factors)
+        out += f + ",";
+    return out + "measure,generation,n,mean_value,sd_value,median_value,ci95_low,ci95_high\n";
+}
+
+// One line under summaryHeader: the levels of condition c, then the description of its
+// replicates' values of the measure at the generation.
+std::string summaryRow(const SweepTable& t, const Condition& c, size_t measure, int generation) {
+    std::string out;
+    for (const std::string& level : c.levels)
+        out += level + ",";
+    const Description d = describe(valuesAt(c, measure, generation));
+    // sd is left blank unless n > 1. With no interval, two empty fields are still written, so
+    // every row has as many fields as the header.
+    out += t.measures[measure] + "," + std::to_string(generation) + "," + std::to_string(d.n) +
+           "," + precise(d.mean) + "," + (d.n > 1 ? precise(d.sd) : "") + "," +
+           precise(d.median) + ",";
+    // One replicate gives no interval.
+    out += d.hasInterval ? precise(d.low) + "," + precise(d.high) : ",";
+    return out + "\n";
+}
+
 ComparedConditions compared(const SweepTable& t, size_t measure, int generation) {
     // The three vectors run in parallel: index i of levels, labels and values refers to the same
     // condition, in table order.
@@ -142,6 +171,26 @@
                   c.label.c_str(), d.n, fixed(d.mean).c_str(), d.n > 1 ? fixed(d.sd).c_str() : "-",
                   fixed(d.median).c_str(), interval.c_str());
     return buf;
+}
+
+// One measure over the generations: the conditions in table order, each with its generations
+// ascending. The row of a condition at a generation is the one summaryCsv gives for that slice.
+std::string bandsCsv(const SweepTable& t, size_t measure) {
+    std::string out = summaryHeader(t);
+    for (const Condition& c : t.conditions) {
+        // The band points name the generations that have values. A generation without any gets no
+        // row, and conditions that reach different generations have different numbers of rows.
+        for (const BandPoint& p : c.measures[measure])
+            out += summaryRow(t, c, measure, p.generation);
+    }
+    return out;
+}
+
+// Writes MEASURE-bands.csv for every measure into the folder. One file per measure keeps each
+// table beside its figure and bounds the text held at once.
+void writeBands(const SweepTable& t, const std::string& folder) {
+    for (size_t m = 0; m < t.measures.size(); ++m)
+        writeSweepFile(folder + "/" + t.measures[m] + "-bands.csv", bandsCsv(t, m));
 }
 
 } // namespace
@@ -177,7 +226,9 @@
     t.factors = factors;
     // Every column after generation is taken as a measure.
     t.measures.assign(header.begin() + static_cast<long>(generationColumn) + 1, header.end());
-    for (const std::string& m : t.measures) // each names a file of the report
+    // Each measure names files of the report, MEASURE-bands.csv among them. A measure has no '-'
+    // in its name, so such a file never meets summary.csv or the file of another measure.
+    for (const std::string& m : t.measures)
         if (m.empty() ||
             m.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
             throw fileError(name + ": '" + m + "' is not a measure of a sweep");
@@ -277,23 +328,9 @@
 }
 
 std::string summaryCsv(const SweepTable& t, size_t measure, int generation) {
-    std::string out;
-    for (const std::string& f : t.factors)
-        out += f + ",";
-    out += "measure,generation,n,mean_value,sd_value,median_value,ci95_low,ci95_high\n";
-    for (const Condition& c : t.conditions) {
-        for (const std::string& level : c.levels)
-            out += level + ",";
-        const Description d = describe(valuesAt(c, measure, generation));
-        // sd is left blank unless n > 1. With no interval, two empty fields are still written, so
-        // every row has as many fields as the header.
-        out += t.measures[measure] + "," + std::to_string(generation) + "," + std::to_string(d.n) +
-               "," + precise(d.mean) + "," + (d.n > 1 ? precise(d.sd) : "") + "," +
-               precise(d.median) + ",";
-        // One replicate gives no interval.
-        out += d.hasInterval ? precise(d.low) + "," + precise(d.high) : ",";
-        out += "\n";
-    }
+    std::string out = summaryHeader(t);
+    for (const Condition& c : t.conditions)
+        out += summaryRow(t, c, measure, generation);
     return out;
 }
 
@@ -340,6 +377,9 @@
     const std::string folder = joinPath(dir, "report");
     makeFolder(folder);
     writeFigures(t, m, g, folder);
+    // The bands cover every measure and generation; the files after them describe measure m at
+    // generation g only.
+    writeBands(t, folder);
     writeSweepFile(folder + "/summary.csv", summaryCsv(t, m, g));
     const std::vector<PairComparison> pairs = comparePairs(compared(t, m, g), options.allPairs);
     writeSweepFile(folder + "/comparisons.csv",
